The selection handler tests leave gaps that a regression could slip through. Command outcomes are looked up in the host's whole event log, so an earlier run of a command can answer for a later one. The shared clipboard stays dirty if an assertion ends a test early. Plain Left and Up, redo of a nudge, undo of Delete, and a nudge whose last press drops Ctrl are untested. Please tie each command check to its own run, keep the clipboard clean between tests, check the nudge state consistently while it is pending and once it ends, and cover those cases. Test behaviour only; the handler stays as it is.

I start with the event lookup, because most of the command checks rest on it. `HasEvent` takes `host_.events()` and searches it from beginning to end for an exact string. The log grows over the whole test, so a match only proves that the event happened at some point. It does not prove that the command just run produced it.

The clipboard test shows where this matters. It runs paste once on an empty clipboard, which gives "command paste: disabled", and once after copy, which gives "command paste: ran". Later it presses Ctrl+V and checks the receiver and the number of objects. Asking `HasEvent` for "command paste: ran" after Ctrl+V would add nothing, because the earlier paste already left that string in the log and the answer is true even if the accelerator logs nothing at all.

I therefore want a lookup that begins at a known position. `EventsSince` takes a count of events and returns those that follow it. `RunCommand` reads the size of the log, runs the command and returns only the events of that run. With the same inputs, the first paste returns events that include "command paste: disabled", and the paste after copy has to supply its own "command paste: ran". For Ctrl+V the test records the size before the key-down and looks for "command paste: ran" in what follows.

An alternative is to clear the log between commands, but that relies on an operation of the host that I would have to check first, and it throws away context that helps when a test fails. Comparing the number of matches before and after is another option, but a failure would then print two numbers. A returned vector matched with `Contains` prints the events that actually arrived, and `Contains` already has a using declaration in this file.

`RunCommand` uses `EXPECT_TRUE` on the result of `RunHostCommand` where the tests use `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and this one returns the events. A false result still fails the test, and the `Contains` check that follows reports what was missing. The one call that expects false, with "undo-everything", stays a direct call.

The clipboard is the second weakness. The clipboard test resets `platform::Clipboard::System()` in its first and last lines, and `ASSERT_EQ` and `ASSERT_TRUE` stand between them. If one of those fails, the body returns and the last reset never runs. The next test in the same process then inherits a copied object, and a check such as "paste is disabled" could fail there for a reason that has nothing to do with that test.

Moving the reset into `SetUp` and `TearDown` of the fixture closes that hole, since `TearDown` runs after a fatal assertion too. The order matters: the body resets the clipboard before the base fixture unloads the plug-in, so the new `TearDown` resets first and then calls `PointerTest::TearDown()`. The reset at the start still comes before `StartWithImage` loads anything. A reset in the tests that never touch the clipboard is harmless.

The nudge state is the third point. The first test checks the preview object and the capture inside its loop, but it checks the distance and the unmoved box only after the fifth press. After the key-up it checks that the capture, preview, distance and key are cleared. The Ctrl test and the half-turn test check none of that state, so a resize that left the capture behind would still pass them. I put the two sets of checks into `ExpectNudgePending` and `ExpectNoNudge`.

With `ExpectNudgePending(image, i + 1)` in the loop, the first press has to give a distance of 1, the second 2, and the fifth 5, while the box stays at 20, 20, 60, 50 each time. Today a distance that is wrong after the second press and right after the fifth goes unnoticed. In the test of swallowed keys I check the pending state before and after the click on empty page area, because the click must not disturb the nudge either. `key_nudge` keeps its own check against 1 there, since I do not want the helper to assume that this value holds for every arrow.

For the directions, the present nudges without Ctrl cover Right, and Down with Shift. A new test puts two images on the page, selects the first, and sends Left three times, Up twice, Right three times and Down twice. The selected box goes from 20, 20, 60, 50 to 17, 20, 57, 50, then 17, 22, 57, 52, then 20, 22, 60, 52, and back to where it started. The second image must stay at 100, 20, 140, 50, and the four nudges must leave four steps. I use different counts for the two axes so that a mix-up between them shows.

The rule that the modifiers at the last press decide for the whole nudge is tested in one direction: two plain presses and then one with Control move the right edge from 60 to 63. The reverse is just as important. With two Control presses and then a plain one, the box has to become 23, 20, 63, 50. Both variants end with the right edge at 63, so the left edge tells them apart: 20 for a resize, 23 for a move. A handler that simply remembered Control from any press would pass the old case and fail the new one.

I leave Ctrl with the other arrows alone. The two existing cases show the right edge moving outwards in an unturned view and the left edge moving outwards in a view turned by 180. They do not settle whether Ctrl+Left in an unturned view shrinks the right edge or extends the left one. Writing down a guess would be worse than having no check. The same goes for mixing Shift with plain presses in one nudge.

Undo is checked for nudges but redo is not, and the step of the Delete key is checked only by its title. After the two undos in the first test I redo both steps and compare the page with its state before the undos. A separate test deletes the lower of two images, undoes it and compares `ObjectsJson`, which lists the objects from bottom to top. An undo that put the image back on top would therefore fail, where a comparison of object counts would not. Redo then has to leave just the upper image.

The remaining additions follow from states the tests already reach. Copy must leave the page and the undo list as they are, which the final list of titles implies but does not pin at the moment it happens. After select-none, delete has to be disabled while three objects are still on the page; the present check meets that state only with an empty page. An arrow with an empty selection must leave the image's box alone. All of these use only the fixture and the host's public functions, so nothing outside the tests has to change.

@@ -24,10 +24,20 @@
 using testing::Image;
 using testing::Shading;
 
-// Adds key helpers and an event lookup to the pointer fixture. The page is stored so clicks can be
-// placed in page units.
+// Adds key and command helpers and checks of the nudge's state to the pointer fixture. The page is
+// stored so clicks can be placed in page units.
 class SelectionHandlerTest : public testing::PointerTest {
  protected:
+  // The system clipboard is shared, so it is reset around each test, also when a failed ASSERT ends
+  // the test early.
+  void SetUp() override {
+    PointerTest::SetUp();
+    platform::Clipboard::System().Reset();
+  }
+  void TearDown() override {
+    platform::Clipboard::System().Reset();
+    PointerTest::TearDown();
+  }
   // An image 40 x 30 at (20, 20), selected by a click.
   ZPD_PageObject StartWithImage(float zoom = 1, float rotation = 0) {
     // A 200 x 100 page, so the image fits and there is empty space at the click point used in some
@@ -53,10 +63,31 @@
     for (int i = 0; i < presses; ++i) Key(KeyEvent::KeyDown, name, keys);
     Key(KeyEvent::KeyUp, name, keys);
   }
-  // Searches the host's event log for an exact string.
-  bool HasEvent(const std::string& event) const {
+  // The host's events after the first `first` of its log, in order.
+  std::vector<std::string> EventsSince(size_t first) const {
     const auto& events = host_.events();
-    return std::find(events.begin(), events.end(), event) != events.end();
+    return std::vector<std::string>(std::next(events.begin(), static_cast<std::ptrdiff_t>(first)), events.end());
+  }
+  // Runs a host command and returns the events of this run alone, so an earlier run of the same
+  // command cannot answer for it.
+  std::vector<std::string> RunCommand(const std::string& name) {
+    const size_t first = host_.events().size();
+    EXPECT_TRUE(host_.RunHostCommand(name)) << name;
+    return EventsSince(first);
+  }
+  // An arrow is held: the preview shows the object, the distance waits to be applied and the
+  // handler has the capture.
+  void ExpectNudgePending(ZPD_PageObject object, float distance) const {
+    EXPECT_EQ(App().preview.object, object);
+    EXPECT_FLOAT_EQ(App().nudge_distance, distance);
+    EXPECT_EQ(document_->capture_handler, "CapturePageObject");
+  }
+  // The capture, the preview, the distance and the key are all cleared.
+  void ExpectNoNudge() const {
+    EXPECT_TRUE(document_->capture_handler.empty());
+    EXPECT_EQ(App().preview.object, nullptr);
+    EXPECT_FLOAT_EQ(App().nudge_distance, 0);
+    EXPECT_EQ(App().key_nudge, 0);
   }
   hostsim::Page* page_ = nullptr;
 };
@@ -69,36 +100,55 @@
   for (int i = 0; i < 5; ++i) {
     // Every key-down reaches the selection handler.
     EXPECT_EQ(Key(KeyEvent::KeyDown, "Right"), hostsim::KeyReceiver::SelectionHandler);
-    // While the key is held, the preview shows the object where it will go
-    // and nothing has moved yet.
-    EXPECT_EQ(App().preview.object, image);
-    // The handler holds the capture for the whole time the key is down.
-    EXPECT_EQ(document_->capture_handler, "CapturePageObject");
-  }
-  // One unit per press: after five presses the pending distance is 5.
-  EXPECT_FLOAT_EQ(App().nudge_distance, 5);
-  ExpectBoxNear(BoxOf(image), 20, 20, 60, 50);
+    // While the key is held, each press adds one unit to the pending distance and nothing has
+    // moved yet.
+    ExpectNudgePending(image, static_cast<float>(i + 1));
+    ExpectBoxNear(BoxOf(image), 20, 20, 60, 50);
+  }
   EXPECT_THAT(UndoTitles(), IsEmpty());
   // The key-up applies the nudge, moving the image from 20 to 25.
   Key(KeyEvent::KeyUp, "Right");
   ExpectBoxNear(BoxOf(image), 25, 20, 65, 50);
   // The whole nudge is one step, recorded as a resize even though it only moves the image.
   EXPECT_THAT(UndoTitles(), ElementsAre("Resize Objects"));
-  // After the commit, the capture, the preview, the distance and the key are all cleared.
-  EXPECT_TRUE(document_->capture_handler.empty());
-  EXPECT_EQ(App().preview.object, nullptr);
-  EXPECT_FLOAT_EQ(App().nudge_distance, 0);
-  EXPECT_EQ(App().key_nudge, 0);
+  ExpectNoNudge();
 
   Nudge("Down", 5, KeyModifiers::Shift);
   // With Shift each press counts 10, so five presses move the image 50 down: bottom 20 becomes
   // -30.
   ExpectBoxNear(BoxOf(image), 25, -30, 65, 0);
   EXPECT_THAT(UndoTitles(), ElementsAre("Resize Objects", "Resize Objects"));
+  const std::string after = ObjectsJson(page_);
   // Two undos, one per nudge, give back the original objects.
   ASSERT_TRUE(host_.Undo(document_));
   ASSERT_TRUE(host_.Undo(document_));
   EXPECT_EQ(ObjectsJson(page_), before);
+  // Two redos apply both nudges again.
+  ASSERT_TRUE(host_.Redo(document_));
+  ASSERT_TRUE(host_.Redo(document_));
+  EXPECT_EQ(ObjectsJson(page_), after);
+}
+
+TEST_F(SelectionHandlerTest, EachArrowMovesOnlyTheSelectedObjectInItsOwnDirection) {
+  page_ = AddPage(200, 100);
+  const ZPD_PageObject image = Put(page_, Image(20, 20, 60, 50));
+  const ZPD_PageObject other = Put(page_, Image(100, 20, 140, 50));
+  Start();
+  Click(At(page_, 40, 35));
+  ASSERT_THAT(Selection(), ElementsAre(image));
+  // The two axes get different counts, so a mix-up between them shows.
+  Nudge("Left", 3);
+  ExpectBoxNear(BoxOf(image), 17, 20, 57, 50);
+  Nudge("Up", 2);
+  ExpectBoxNear(BoxOf(image), 17, 22, 57, 52);
+  Nudge("Right", 3);
+  ExpectBoxNear(BoxOf(image), 20, 22, 60, 52);
+  Nudge("Down", 2);
+  ExpectBoxNear(BoxOf(image), 20, 20, 60, 50);
+  ExpectNoNudge();
+  // The image that is not selected stays where it is.
+  ExpectBoxNear(BoxOf(other), 100, 20, 140, 50);
+  EXPECT_THAT(UndoTitles(), ElementsAre("Resize Objects", "Resize Objects", "Resize Objects", "Resize Objects"));
 }
 
 TEST_F(SelectionHandlerTest, CtrlAtTheLastPressMakesTheWholeNudgeAResize) {
@@ -106,10 +156,13 @@
   Key(KeyEvent::KeyDown, "Right");
   Key(KeyEvent::KeyDown, "Right");
   Key(KeyEvent::KeyDown, "Right", KeyModifiers::Control);
+  ExpectNudgePending(image, 3);
+  ExpectBoxNear(BoxOf(image), 20, 20, 60, 50);
   Key(KeyEvent::KeyUp, "Right");
   // The modifiers at the last press decide what the whole nudge does. Three presses with Control
   // at the end move only the right edge, from 60 to 63.
   ExpectBoxNear(BoxOf(image), 20, 20, 63, 50);
+  ExpectNoNudge();
   EXPECT_THAT(UndoTitles(), ElementsAre("Resize Objects"));
 }
 
@@ -119,6 +172,20 @@
   // In a view turned by 180 the screen's right is the page's left. Control moves the left edge by
   // 4, from 20 down to 16, and keeps the right edge.
   ExpectBoxNear(BoxOf(image), 16, 20, 60, 50);
+  ExpectNoNudge();
+  EXPECT_THAT(UndoTitles(), ElementsAre("Resize Objects"));
+}
+
+TEST_F(SelectionHandlerTest, CtrlReleasedBeforeTheLastPressLeavesTheWholeNudgeAMove) {
+  const ZPD_PageObject image = StartWithImage();
+  Key(KeyEvent::KeyDown, "Right", KeyModifiers::Control);
+  Key(KeyEvent::KeyDown, "Right", KeyModifiers::Control);
+  Key(KeyEvent::KeyDown, "Right");
+  Key(KeyEvent::KeyUp, "Right");
+  // The last press is plain, so the left edge moves along with the right one.
+  ExpectBoxNear(BoxOf(image), 23, 20, 63, 50);
+  ExpectNoNudge();
+  EXPECT_THAT(UndoTitles(), ElementsAre("Resize Objects"));
 }
 
 TEST_F(SelectionHandlerTest, OtherKeysDuringANudgeAreSwallowedAndChangeNothing) {
@@ -132,13 +199,17 @@
   // A direct call returns 1: the key is swallowed while the nudge lasts.
   EXPECT_EQ(PageSelection_OnKeyDown(&App(), nullptr, 1, 'A', 0), 1);
   EXPECT_EQ(App().key_nudge, 1);
-  EXPECT_FLOAT_EQ(App().nudge_distance, 1);
+  ExpectNudgePending(image, 1);
+  // The swallowed Delete took nothing off the page.
+  EXPECT_THAT(Objects(page_), ElementsAre(image));
   // The mouse is ignored while the key is held.
   Click(At(page_, 150, 80));
   EXPECT_THAT(Selection(), ElementsAre(image));
+  ExpectNudgePending(image, 1);
   Key(KeyEvent::KeyUp, "Right");
   // Only the first press counts: the image moves by 1.
   ExpectBoxNear(BoxOf(image), 21, 20, 61, 50);
+  ExpectNoNudge();
   EXPECT_THAT(UndoTitles(), ElementsAre("Resize Objects"));
   // Without a nudge another key is left to the host.
   EXPECT_EQ(PageSelection_OnKeyDown(&App(), nullptr, 1, 'A', 0), 0);
@@ -164,8 +235,8 @@
 }
 
 TEST_F(SelectionHandlerTest, AnArrowWithAnEmptySelectionTakesTheCaptureWithNoObject) {
-  StartWithImage();
-  ASSERT_TRUE(host_.RunHostCommand("selectnone"));
+  const ZPD_PageObject image = StartWithImage();
+  EXPECT_THAT(RunCommand("selectnone"), Contains("command selectnone: ran"));
   EXPECT_THAT(Selection(), IsEmpty());
   Key(KeyEvent::KeyDown, "Up");
   EXPECT_EQ(document_->capture_handler, "CapturePageObject");
@@ -175,6 +246,8 @@
   Key(KeyEvent::KeyUp, "Up");
   EXPECT_TRUE(document_->capture_handler.empty());
   EXPECT_THAT(host_.errors(), IsEmpty());
+  // The image is no longer selected, so it stays where it is.
+  ExpectBoxNear(BoxOf(image), 20, 20, 60, 50);
 }
 
 TEST_F(SelectionHandlerTest, SelectAllTakesEverySelectableObjectOnlyWithAPageView) {
@@ -185,42 +258,40 @@
   const ZPD_PageObject c = Put(page_, Image(100, 20, 140, 50));
   Start();
   // No page view holds the selection yet: the document has none.
-  ASSERT_TRUE(host_.RunHostCommand("selectall"));
-  EXPECT_TRUE(HasEvent("command selectall: no selection"));
+  EXPECT_THAT(RunCommand("selectall"), Contains("command selectall: no selection"));
   Click(At(page_, 40, 35));
   // Clearing the page view empties the selection and disables select-all.
   App().SetCurrentPageView(nullptr, false);
-  ASSERT_TRUE(host_.RunHostCommand("selectall"));
-  EXPECT_TRUE(HasEvent("command selectall: disabled"));
+  EXPECT_THAT(RunCommand("selectall"), Contains("command selectall: disabled"));
   EXPECT_THAT(Selection(), IsEmpty());
 
   Click(At(page_, 40, 35));
   // Once a click has set the page view again, select-all runs and takes a and c in page order.
-  ASSERT_TRUE(host_.RunHostCommand("selectall"));
-  EXPECT_TRUE(HasEvent("command selectall: ran"));
+  EXPECT_THAT(RunCommand("selectall"), Contains("command selectall: ran"));
   EXPECT_THAT(Selection(), ElementsAre(a, c));
-  ASSERT_TRUE(host_.RunHostCommand("selectnone"));
+  EXPECT_THAT(RunCommand("selectnone"), Contains("command selectnone: ran"));
   EXPECT_THAT(Selection(), IsEmpty());
-  // A second select-none with nothing selected is disabled.
-  ASSERT_TRUE(host_.RunHostCommand("selectnone"));
-  EXPECT_TRUE(HasEvent("command selectnone: disabled"));
+  // With nothing selected, a second select-none and delete are disabled, and the page keeps its
+  // three objects.
+  EXPECT_THAT(RunCommand("selectnone"), Contains("command selectnone: disabled"));
+  EXPECT_THAT(RunCommand("delete"), Contains("command delete: disabled"));
+  EXPECT_EQ(Objects(page_).size(), 3u);
 }
 
 TEST_F(SelectionHandlerTest, TheClipboardCommandsAndTheDeleteKeyActOnTheSelection) {
-  // The system clipboard is shared, so it is reset here and again at the end.
-  platform::Clipboard::System().Reset();
-  const ZPD_PageObject image = StartWithImage();
+  const ZPD_PageObject image = StartWithImage();
+  const std::string before = ObjectsJson(page_);
   // Nothing on the clipboard: paste is disabled.
-  ASSERT_TRUE(host_.RunHostCommand("paste"));
-  EXPECT_TRUE(HasEvent("command paste: disabled"));
-  ASSERT_TRUE(host_.RunHostCommand("copy"));
-  EXPECT_TRUE(HasEvent("command copy: ran"));
-  ASSERT_TRUE(host_.RunHostCommand("paste"));
-  EXPECT_TRUE(HasEvent("command paste: ran"));
+  EXPECT_THAT(RunCommand("paste"), Contains("command paste: disabled"));
+  EXPECT_THAT(RunCommand("copy"), Contains("command copy: ran"));
+  // Copy neither changes the page nor records a step.
+  EXPECT_EQ(ObjectsJson(page_), before);
+  EXPECT_THAT(UndoTitles(), IsEmpty());
+  EXPECT_THAT(RunCommand("paste"), Contains("command paste: ran"));
   // Paste adds a copy beside the original.
   ASSERT_EQ(Objects(page_).size(), 2u);
   // The pasted copy is selected; cut takes it out and keeps it on the clipboard.
-  ASSERT_TRUE(host_.RunHostCommand("cut"));
+  EXPECT_THAT(RunCommand("cut"), Contains("command cut: ran"));
   EXPECT_EQ(Objects(page_), std::vector<ZPD_PageObject>{image});
   // Reselects the original so the Delete key has something to remove.
   Click(At(page_, 40, 35));
@@ -230,21 +301,39 @@
   // Cut is recorded as a delete. The steps are paste, cut, then the Delete key.
   EXPECT_THAT(UndoTitles(), ElementsAre("Paste Objects", "Delete Objects", "Delete Objects"));
   // With the page empty, delete is disabled.
-  ASSERT_TRUE(host_.RunHostCommand("delete"));
-  EXPECT_TRUE(HasEvent("command delete: disabled"));
+  EXPECT_THAT(RunCommand("delete"), Contains("command delete: disabled"));
   // Ctrl+V is the host's accelerator of paste: its key-down goes no further.
+  const size_t before_accelerator = host_.events().size();
   EXPECT_EQ(Key(KeyEvent::KeyDown, "V", KeyModifiers::Control), hostsim::KeyReceiver::Accelerator);
+  EXPECT_THAT(EventsSince(before_accelerator), Contains("command paste: ran"));
   Key(KeyEvent::KeyUp, "V", KeyModifiers::Control);
   // The accelerator ran the paste, and the clipboard still held the cut copy, so one object is
   // back.
   EXPECT_EQ(Objects(page_).size(), 1u);
 
   // A command id that no filter takes is reported as such.
-  ASSERT_TRUE(host_.RunHostCommand("32775"));
-  EXPECT_TRUE(HasEvent("command 32775: no command filter took it"));
+  EXPECT_THAT(RunCommand("32775"), Contains("command 32775: no command filter took it"));
   // An unknown command name makes RunHostCommand return false.
   EXPECT_FALSE(host_.RunHostCommand("undo-everything"));
-  platform::Clipboard::System().Reset();
+}
+
+TEST_F(SelectionHandlerTest, UndoOfTheDeleteKeyPutsTheObjectBackInItsPlace) {
+  page_ = AddPage(200, 100);
+  const ZPD_PageObject lower = Put(page_, Image(20, 20, 60, 50));
+  const ZPD_PageObject upper = Put(page_, Image(100, 20, 140, 50));
+  Start();
+  Click(At(page_, 40, 35));
+  ASSERT_THAT(Selection(), ElementsAre(lower));
+  const std::string before = ObjectsJson(page_);
+  Key(KeyEvent::KeyDown, "Delete");
+  Key(KeyEvent::KeyUp, "Delete");
+  EXPECT_THAT(Objects(page_), ElementsAre(upper));
+  EXPECT_THAT(UndoTitles(), ElementsAre("Delete Objects"));
+  // The objects are listed bottom to top, so the deleted image must come back below the other.
+  ASSERT_TRUE(host_.Undo(document_));
+  EXPECT_EQ(ObjectsJson(page_), before);
+  ASSERT_TRUE(host_.Redo(document_));
+  EXPECT_THAT(Objects(page_), ElementsAre(upper));
 }
 
 }  // namespace
